When a reservation is refused, largest_granted looks for a smaller one in two stages that narrow the same interval in the same way, and the case where nothing is granted has its own early return both there and in reserve_granted. This is more code than the job needs, and the stages can drift apart. Simplify it, keeping the sizes tried and the capacity reserved unchanged.

largest_granted currently runs two loops. The first starts at refused / 2 and keeps halving until grants accepts a size or the size falls below kMinReservation. The second bisects between granted and refused until they are at most kSearchPrecision apart. The update of the two bounds is therefore written twice, and a separate return 0 sits between the loops for the case where the halving found nothing. reserve_granted then tests for that 0 again before it reserves.

The halving is really the same bisection with a lower bound of 0, because granted + (refused - granted) / 2 is refused / 2 when granted is 0. So I start granted at 0 and keep one loop. Only the stop rule differs between the stages: while granted is 0, the loop continues as long as refused / 2 is at least kMinReservation, and afterwards as long as refused - granted is above kSearchPrecision. I considered using kSearchPrecision alone as the stop rule, which would be shorter. However, it would give up on small reservations earlier or later than today, depending on how the two constants compare, so I keep both conditions.

With a single loop, grants would have one call left, so I move its probe vector into the loop body. The probe is still destroyed before the next size is tried, which matters: a probe kept alive would take memory away from the following one and make the result too small. In reserve_granted the test for 0 can go, because 0 is not above 2 * kRunSpare, so the size passed on is 0 / 2, and reserving 0 bytes leaves a vector as it is.

Suppose kMinReservation is 64 KiB, kSearchPrecision is 1 MiB, the refused size is 64 MiB and the system grants up to 20 MiB. The present loops try 32 MiB (refused) and 16 MiB (granted), then 24 (refused), 20 (granted), 22 and 21 MiB (both refused), and return 20 MiB. The single loop tries the same six sizes in the same order and returns 20 MiB as well. For a refused size of 100 KiB, half is 50 KiB, which is below kMinReservation. Both forms probe nothing and return 0; reserve_granted returns early today and will ask for 0 bytes instead, with the same effect on the vector.

Callers such as prepare_output should see no difference, so the existing storage tests ought to hold unchanged. If a test is added, it should pin the capacity obtained under a memory limit, where the first reservation is refused and a smaller one is granted. It would probably have to go through reserve_output, since these helpers look local to their file. The comment on largest_granted also has to change, because it describes halving and bisection as separate steps.

@@ -59,25 +59,16 @@
   return false;
 }
 
-// Whether the system grants a reservation of size bytes now; nothing is kept.
-bool grants(std::size_t size) {
-  std::vector<std::uint8_t> probe;
-  return try_reserve(probe, size);
-}
-
 // The largest reservation below `refused` that the system grants, within
-// kSearchPrecision, or 0 when even kMinReservation is refused: halving finds
-// one that is granted, and bisection the rest.
+// kSearchPrecision, or 0 when none is found. A bisection from 0: until a size
+// is granted each step halves `refused`, and the search gives up before it
+// tries less than kMinReservation.
 std::size_t largest_granted(std::size_t refused) {
-  std::size_t granted = refused / 2;
-  while (granted >= kMinReservation && !grants(granted)) {
-    refused = granted;
-    granted /= 2;
-  }
-  if (granted < kMinReservation) return 0;
-  while (refused - granted > kSearchPrecision) {
+  std::size_t granted = 0;
+  while (granted == 0 ? refused / 2 >= kMinReservation : refused - granted > kSearchPrecision) {
     const std::size_t middle = granted + (refused - granted) / 2;
-    (grants(middle) ? granted : refused) = middle;
+    std::vector<std::uint8_t> probe;  // released before the next size is tried
+    (try_reserve(probe, middle) ? granted : refused) = middle;
   }
   return granted;
 }
@@ -90,7 +81,7 @@
 void reserve_granted(std::vector<std::uint8_t>& bytes, std::size_t size) {
   if (try_reserve(bytes, size)) return;
   const std::size_t granted = largest_granted(size);
-  if (granted == 0) return;
+  // Where nothing is granted this asks for 0 bytes, which changes nothing.
   try_reserve(bytes, granted > 2 * kRunSpare ? granted - kRunSpare : granted / 2);
 }
 
